The event tests for check boxes, options, combos and list boxes raise their clicks from code. They do not pin down what happens when a person performs the same action, or when the action is refused. Please extend the event tests so that user actions on these controls, including the editable combo, are checked for the events they raise and for the state they leave. Refusals should be covered too: disabled controls, indexes outside the list, typing into a drop-down list and input to a locked text box. Choosing and emptying a date should be checked as well. Existing checks must stay.

The present event cases check their rules mostly through setters. The check box and option case, for example, ends by comparing `f->log` with four entries: "chkFlag_Click:1", "chkFlag_Click:0", "optC_Click" and "optB_Click". That pins the rule for code that sets a value, but says nothing about a person who ticks the box or picks the option. The simulated user is a separate path: it checks whether the control is reachable, moves the focus and runs handlers at the event boundary. A mistake there, such as a second click for a box that is already ticked, would pass this case unnoticed.

I put the user checks next to the code checks for the same control instead of building one large case about the user. The rule is the same in both directions, so someone who changes it should find both halves together. It also lets each block start from a state that the case has already established. Other tests probably exercise the simulated user's focus handling, so I keep to events, resulting values and refusals here.

The log needs one small aid. It only grows, so a second comparison in the same case would have to repeat the four entries before its own. I want a fixture function that returns what the form has logged and leaves the log empty. Calling `f->log.clear()` after each comparison would also work, but a forgotten call would produce a confusing failure further down. With `TakeLog`, the existing comparison still expects exactly the same four entries, and the next one sees only its own events. A swap with an empty vector is enough, so no further include is needed.

For the check box, the starting value is 0, as the last logged "chkFlag_Click:0" confirms. Ticking twice and then unticking should log "chkFlag_Click:1" and "chkFlag_Click:0", because the second tick changes nothing. Choosing `optA` twice and then `optB` should add one "optA_Click" and one "optB_Click", and leave `optA` deselected. The repeated actions still return true: the person could perform them, and they simply had no effect.

Refusal needs a state in which success would be noticeable. `optC` is selected at that point, so choosing it would log nothing even if the refusal were broken. I therefore set it to false first, which raises no event, and then disable its frame. Choosing `optC` must now return false and leave it unselected. The check box is disabled directly, so the two ways of being unreachable, by the control itself and by its container, are both covered.

Combos and list boxes follow a different rule: selecting the entry that is already selected clicks again. Picking index 1 of `cboPeriod` twice must therefore log "cboPeriod_Click:1" twice, unlike the check box. The combo has to be filled again first, and I add two entries so that index 2 is just past the end. For the list box, which gets one entry, the matching index is 1. Both must be refused without a log entry. Typing "monatlich" into the drop-down list must be refused too, even though that text is an entry, and the selection must stay at 1.

The editable combo differs again, since a person may type free text into it. Before my lines, `clicks` is 1 and the text is "Stück". Typing "Tag" should replace the text, leave `ListIndex` at -1 and keep `clicks` at 1. Picking entry 1 should then show "Std." and bring `clicks` to 2. I avoid a length limit here, because how typed combo text is cut is a separate question.

For text boxes the gap is the locked state. I lock `txtRabatt`, reset `changes` to 0 and expect typing, Backspace and pasting each to return false. The text must remain "3" and the change count must stay at 0. Checking the text alone would miss a box that raises its event without storing anything.

The date picker gets a case of its own, because its events and its empty state do not fit any of the others. Choosing 01.02.2024 twice must log one "DTPBeginn_Change". Emptying it as a user is refused by default, while the same action succeeds once `SetAllowEmpty(true)` is set, and it then logs one change and leaves the value Null. I compare the date through `rt::CStr` of its variant value, which gives "01.02.2024" and avoids relying on how dates compare or print in a failure message.

Nothing in the controls themselves has to change, since these expectations follow their documented behaviour. The existing checks keep their expected values; two of them only read the log through `TakeLog`. If one of the new checks fails, the control or the simulated user deserves a look before the expectation is altered.

@@ -10,7 +10,15 @@
 
 using Log = std::vector<std::string>;
 
-class UiEvents : public UiTest {};
+class UiEvents : public UiTest {
+ protected:
+  // What the form has logged since the last call; the log is empty afterwards.
+  static Log TakeLog(TestForm& form) {
+    Log taken;
+    taken.swap(form.log);
+    return taken;
+  }
+};
 
 TEST_F(UiEvents, FormInitializesAtCreationAndLoadsOnFirstUse) {
   auto f = ui::NewForm<TestForm>();
@@ -109,7 +117,27 @@
   EXPECT_TRUE(f->optC.Value());
   f->optB.SetValue(false);  // deselecting raises nothing
   // Re-selecting optA logs nothing; each option that becomes selected logs one click.
-  EXPECT_EQ(f->log, (Log{"chkFlag_Click:1", "chkFlag_Click:0", "optC_Click", "optB_Click"}));
+  EXPECT_EQ(TakeLog(*f), (Log{"chkFlag_Click:1", "chkFlag_Click:0", "optC_Click", "optB_Click"}));
+
+  // The user's clicks follow the same rules: repeating one changes nothing and logs nothing.
+  EXPECT_TRUE(user.Tick(f->chkFlag));
+  EXPECT_TRUE(user.Tick(f->chkFlag));
+  EXPECT_TRUE(user.Untick(f->chkFlag));
+  EXPECT_TRUE(user.Choose(f->optA));
+  EXPECT_TRUE(user.Choose(f->optA));
+  EXPECT_TRUE(user.Choose(f->optB));
+  EXPECT_FALSE(f->optA.Value());
+  EXPECT_EQ(TakeLog(*f), (Log{"chkFlag_Click:1", "chkFlag_Click:0", "optA_Click", "optB_Click"}));
+
+  // A disabled control, or one in a disabled frame, refuses the user.
+  f->optC.SetValue(false);
+  f->chkFlag.SetEnabled(false);
+  f->fraGroup.SetEnabled(false);
+  EXPECT_FALSE(user.Tick(f->chkFlag));
+  EXPECT_FALSE(user.Choose(f->optC));
+  EXPECT_EQ(f->chkFlag.Value(), 0);
+  EXPECT_FALSE(f->optC.Value());
+  EXPECT_TRUE(f->log.empty());
 }
 
 TEST_F(UiEvents, ComboSelectionClicksButAddClearAndReplaceDoNot) {
@@ -142,7 +170,22 @@
   // the click for index 0.
   f->lstInvoices.Clear();
   EXPECT_EQ(f->lstInvoices.ListIndex(), -1);
-  EXPECT_EQ(f->log.back(), "lstInvoices_Click:0");
+  EXPECT_EQ(TakeLog(*f).back(), "lstInvoices_Click:0");
+
+  // The user's choice clicks as well, also on the entry already selected.
+  f->cboPeriod.AddItem("monatlich");
+  f->cboPeriod.AddItem("jährlich");
+  f->lstInvoices.AddItem("01.02.2024 - 29.02.2024");
+  EXPECT_TRUE(user.Select(f->cboPeriod, 1));
+  EXPECT_TRUE(user.Select(f->cboPeriod, 1));
+  EXPECT_TRUE(user.Select(f->lstInvoices, 0));
+  EXPECT_EQ(TakeLog(*f), (Log{"cboPeriod_Click:1", "cboPeriod_Click:1", "lstInvoices_Click:0"}));
+  // An index past the end is refused, and so is typing into a drop-down list.
+  EXPECT_FALSE(user.Select(f->cboPeriod, 2));
+  EXPECT_FALSE(user.Select(f->lstInvoices, 1));
+  EXPECT_FALSE(user.Type(f->cboPeriod, "monatlich"));
+  EXPECT_EQ(f->cboPeriod.ListIndex(), 1);
+  EXPECT_TRUE(f->log.empty());
 }
 
 TEST_F(UiEvents, ReadingAnEntryOutsideTheListIsAnError) {
@@ -177,6 +220,14 @@
   f->cboUnit.SetListIndex(0);
   EXPECT_EQ(f->cboUnit.Text(), "Stück");
   EXPECT_EQ(clicks, 1);
+  // The same for the user: typing free text does not click, picking an entry does.
+  EXPECT_TRUE(user.Type(f->cboUnit, "Tag"));
+  EXPECT_EQ(f->cboUnit.Text(), "Tag");
+  EXPECT_EQ(f->cboUnit.ListIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(user.Select(f->cboUnit, 1));
+  EXPECT_EQ(f->cboUnit.Text(), "Std.");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEvents, KeyPressMayReplaceOrSwallowKeysAndPastingBypassesIt) {
@@ -213,6 +264,31 @@
   // Backspace counts characters, so two presses remove ß and the space, not two bytes.
   EXPECT_TRUE(user.Backspace(f->txtInFrame, 2));
   EXPECT_EQ(f->txtInFrame.Text(), "Prüfung");
+
+  // A locked box refuses typing, deleting and pasting, and raises no Change.
+  changes = 0;
+  f->txtRabatt.SetLocked(true);
+  EXPECT_FALSE(user.Type(f->txtRabatt, "1"));
+  EXPECT_FALSE(user.Backspace(f->txtRabatt));
+  EXPECT_FALSE(user.Paste(f->txtRabatt, "1"));
+  EXPECT_EQ(f->txtRabatt.Text(), "3");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiEvents, DatePickerChangesOnNewDatesAndIsEmptiedByTheUserOnlyWhenAllowed) {
+  auto f = NewLoadedForm();
+  const auto date = ui::DateOfText("01.02.2024");
+  EXPECT_TRUE(user.SetDate(f->DTPBeginn, date));
+  EXPECT_TRUE(user.SetDate(f->DTPBeginn, date));  // the same date again: no change
+  EXPECT_EQ(TakeLog(*f), (Log{"DTPBeginn_Change"}));
+  // By default the user cannot empty the picker, so the date stays.
+  EXPECT_FALSE(user.SetDate(f->DTPBeginn, std::nullopt));
+  EXPECT_EQ(rt::CStr(f->DTPBeginn.ValueVariant()), "01.02.2024");
+  EXPECT_TRUE(f->log.empty());
+  f->DTPBeginn.SetAllowEmpty(true);
+  EXPECT_TRUE(user.SetDate(f->DTPBeginn, std::nullopt));
+  EXPECT_TRUE(f->DTPBeginn.ValueVariant().IsNull());
+  EXPECT_EQ(TakeLog(*f), (Log{"DTPBeginn_Change"}));
 }
 
 TEST_F(UiEvents, ErrorsInUserEventsEndAtTheBoundaryUnderTheEventsName) {
